Some PCBOARD.SYS checks pass even when the rule they name is broken. A switch that is off, a blank sysop flag and a blank city read the same as an untouched door state, so a reader that skips them goes unnoticed. The writer's field cases look at their own bytes and miss any damage beside them, even in the case about cutting a long sysop flag. Make these checks fail in such situations. Also cover each of the four switches separately, both reading and writing, and a chat status that is too long. The reader and writer themselves must not change.

The weakness is in what the checks can notice, not in the reader or the writer. Two separate mechanisms let a broken rule pass: the state a read starts from, and the part of the file that is inspected after a write. Both sit in shared code of this test file, so a small change in each place sharpens many cases at once.

ReadAgain begins with `door = DoorState{}`. Its comment gives the reason: a value left by an earlier read must not pass for one just read. That works for values from earlier reads, but a fresh state has values of its own. The four switches default to 0, and `sysopFlag` and `userCity` default to the empty string. Those are exactly the results expected for an off switch, a blank flag and a blank city.

Take a record whose alarm bytes are " 0", and suppose the reader has no code for the alarm at all. Under the present lines `door.alarmOn` is 0 before the read and still 0 after it, so an expectation of 0 passes. If the read starts with `alarmOn` at 7, the same faulty reader leaves 7 and the expectation fails. A correct reader stores 0 over the 7, and the check passes for the right reason.

So I want the read to start from a state in which those six fields hold values that the records here never produce. 7 is neither on nor off for a switch, and "unread" is neither a flag nor a city used in these tests. Every other field keeps its default, and `dropFilePath` is still set afterwards, because replacing the state clears it. Putting this in a small function that ReadAgain calls means each test that reads through ReadAgain benefits without repeating the setup.

An alternative is to prefill the fields only in the cases that expect 0 or an empty text. That is easy to forget in the next case someone writes, and the case tables have no hook that runs between the reset and the read. Filling every field of DoorState goes too far in the other direction: the state also holds fields that this reader has no reason to touch, and a strange value there could disturb something unrelated.

I limit the prefilled fields to those that are stored directly from their bytes. The header describes a toggle as -1 when the bytes are "-1" and 0 otherwise, and stripped text as the bytes without the blanks at both ends, so both kinds assign a value in every case. The flag and the city are probably rows of the stripped kind, since both lose their blanks. A field read by a rule of its own, which is probably how `graphicsOn` works, might rely on its default, and that has to be checked before it gets the same treatment.

The switches also deserve a test of their own. For each switch I want the one text that means on, "-1", and several that mean off: " 0", "0 ", "1 ", " 1" and two blanks. The two forms of 1 matter because a reader that converts the bytes to a number and treats any non-zero value as on would accept them.

In that test the other three switches hold the opposite value, and all four are checked after every read. With the alarm bytes at "-1" and the others at " 0", the expected result is `alarmOn` at -1 and the other three at 0. If the reader took the alarm from the printer's bytes, `alarmOn` would come out as 0 and the check would name the alarm. Had the neighbours held the same value, the mix-up would stay hidden.

On the writer side, WriterFieldForms reads the file back, requires 128 bytes, and compares only `back.substr(c.offset, c.bytes.size())`. The case named "a longer sysop flag is cut to its byte" shows why that is too little. It sets `sysopFlag` to "XN" and expects "X" at offset 8. A writer that put both characters into the record would place "X" at offset 8 and "N" at offset 9. The size stays 128, the one inspected byte is right, and the case passes although nothing was cut.

The better expectation is the record the case laid down, with only its own bytes replaced. For "XN" that is the record with "X" at offset 8 and its own byte still at offset 9, so a spilled "N" shows up as a difference, provided that byte is not itself an "N", which it probably is not. The same comparison tells whether a zero time at offset 109 or the two bytes of -2 at offset 54 disturb anything around them. I keep the size check and the narrow comparison, because they give a shorter message when the field itself is wrong.

Comparing the whole record needs one precaution. The writer puts all four switches back, and it writes off as a blank followed by 0. If the base record held an off switch in another form, such as "0 ", the writer would legitimately normalise it and the comparison would fail for no good reason. I therefore set the eight switch bytes to "-1 0-1 0" before the case makes its own change. `timeLeftNow` is already set to 60 after the read, which probably matches the time in the standard record, so the time bytes should come back unchanged as well.

With that comparison in place, single-switch cases become worthwhile. Turning the screen off, the printer on, the page bell off or the alarm on, each by itself, must change exactly two bytes, at offsets 0, 2, 4 and 6. A writer that stores the alarm in the printer's place changes offset 2 instead, and the case fails. I also add a chat status of "BU", which must leave "B" at offset 12 and the following byte as it was. This is the same cutting rule as for the sysop flag, applied to the other one-character text.

The reader's table of record fields also gets the flag "N" and an explicitly blank flag next to the existing "X". The blank one states outright what is otherwise true only because the standard record happens to hold a blank there, and with the prefilled state it proves that the reader really stores the empty text.

One comment has to follow. WriterFieldForms says that reading starts from a fresh state, which is no longer quite accurate; what matters there is that a read replaces the state, so changes made before it would be lost. Every new expectation rests on the documented field forms or on checks that already exist, so I expect the current reader and writer to satisfy them all. If one fails, that is a finding about the program and not a reason to weaken the check.

@@ -22,6 +22,21 @@
 using dropfiles::PutText;
 
 namespace {
+
+// The state a read starts from. An off switch reads as 0 and a blank text as "", which is also what
+// a default DoorState holds, so a reader that skipped such a field would look right. These fields
+// start with values that no record of these tests gives them.
+DoorState UnreadState() {
+  constexpr int16_t kUnreadSwitch = 7;  // neither on (-1) nor off (0)
+  DoorState state;
+  state.screenOn = kUnreadSwitch;
+  state.printerOn = kUnreadSwitch;
+  state.pageBellOn = kUnreadSwitch;
+  state.alarmOn = kUnreadSwitch;
+  state.sysopFlag = "unread";
+  state.userCity = "unread";
+  return state;
+}
 
 // The board's files in the scratch directory, read the way the start-up
 // hands them over: the path upper-cased.
@@ -34,9 +49,9 @@
     return ReadAgain();
   }
   bool ReadAgain() {
-    // A fresh state keeps a value from an earlier read from passing for one just read; it also
-    // clears the path, so the path is set after it.
-    door = DoorState{};
+    // Replacing the state keeps a value from an earlier read, or a default, from passing for one
+    // just read; it also clears the path, so the path is set after it.
+    door = UnreadState();
     door.dropFilePath = UCase(h.Path("PCBOARD.SYS"));
     return h.RunTrapped(ReadPcboardSys);
   }
@@ -118,6 +133,9 @@
          EXPECT_EQ(door.graphicsOn, 0);
        }},
       {"sysop flag X", [](std::string& r) { r[8] = 'X'; }, [] { EXPECT_EQ(door.sysopFlag, "X"); }},
+      {"sysop flag N", [](std::string& r) { r[8] = 'N'; }, [] { EXPECT_EQ(door.sysopFlag, "N"); }},
+      {"sysop flag blank", [](std::string& r) { r[8] = ' '; },
+       [] { EXPECT_EQ(door.sysopFlag, ""); }},
       {"node byte blank", [](std::string& r) { r[111] = ' '; },
        [] { EXPECT_EQ(door.nodeNumber, 32); }},
       {"port 2", [](std::string& r) { r[125] = '2'; }, [] { EXPECT_EQ(door.comPort, 2); }},
@@ -165,6 +183,45 @@
     c.change(record);
     ASSERT_FALSE(Read(record));
     c.check();
+  }
+}
+
+TEST_F(PcboardTest, EachSwitchIsReadFromItsOwnBytes) {
+  struct Switch {
+    const char* name;
+    size_t offset;
+    int16_t DoorState::*field;
+  };
+  const Switch switches[] = {
+      {"screen", 0, &DoorState::screenOn},
+      {"printer", 2, &DoorState::printerOn},
+      {"page bell", 4, &DoorState::pageBellOn},
+      {"alarm", 6, &DoorState::alarmOn},
+  };
+  struct Reading {
+    const char* text;
+    int value;
+  };
+  // Only the exact bytes "-1" mean on; a 1 without its sign is off like everything else.
+  const Reading readings[] = {
+      {"-1", -1}, {" 0", 0}, {"0 ", 0}, {"1 ", 0}, {" 1", 0}, {"  ", 0},
+  };
+  for (const Switch& tested : switches) {
+    for (const Reading& reading : readings) {
+      SCOPED_TRACE(std::string(tested.name) + " bytes \"" + reading.text + "\"");
+      // The other three hold the opposite value, so a switch read from a neighbour's bytes comes
+      // out wrong.
+      const int opposite = reading.value == 0 ? -1 : 0;
+      std::string record = dropfiles::PcboardRecord();
+      for (const Switch& each : switches) {
+        PutText(record, each.offset, 2, opposite == 0 ? " 0" : "-1");
+      }
+      PutText(record, tested.offset, 2, reading.text);
+      ASSERT_FALSE(Read(record));
+      for (const Switch& each : switches) {
+        EXPECT_EQ(door.*(each.field), &each == &tested ? reading.value : opposite) << each.name;
+      }
+    }
   }
 }
 
@@ -369,6 +426,7 @@
     const char* name;
     std::function<void(std::string&)> changeFile;
     std::function<void()> changeState;
+    // Where the write puts `bytes`; the rest of the record has to come back as it was laid down.
     size_t offset;
     // A std::string, not a char pointer, because the zero int16 is two NUL bytes that a C string
     // would drop.
@@ -385,20 +443,35 @@
        "\xFE\xFF"},
       {"a longer sysop flag is cut to its byte", [](std::string&) {}, [] { door.sysopFlag = "XN"; },
        8, "X"},
+      {"a longer chat status is cut to its byte", [](std::string&) {},
+       [] { door.nodeChatStatus = "BU"; }, 12, "B"},
+      // One switch at a time, so a value written into another switch's bytes shows.
+      {"screen off alone", [](std::string&) {}, [] { door.screenOn = 0; }, 0, " 0"},
+      {"printer on alone", [](std::string&) {}, [] { door.printerOn = -1; }, 2, "-1"},
+      {"page bell off alone", [](std::string&) {}, [] { door.pageBellOn = 0; }, 4, " 0"},
+      {"alarm on alone", [](std::string&) {}, [] { door.alarmOn = -1; }, 6, "-1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string record = dropfiles::PcboardRecord();
+    // The switches in the form the writer gives them, so that writing them back unchanged leaves
+    // their bytes alone.
+    PutText(record, 0, 8, "-1 0-1 0");
     c.changeFile(record);
     ASSERT_FALSE(Read(record));
     door.timeLeftNow = 60;
-    // Changes to the state come after the read, since reading starts from a fresh state and would
-    // wipe them.
+    // Changes to the state come after the read, since Read replaces the whole state and would wipe
+    // them.
     c.changeState();
     ASSERT_FALSE(h.Run(WritePcboardSys));
     const std::string back = h.ReadFile("PCBOARD.SYS");
     // Stops before substr can run past a short file, and shows that the writer adds no bytes.
     ASSERT_EQ(back.size(), 128u);
     EXPECT_EQ(back.substr(c.offset, c.bytes.size()), c.bytes);
-  }
-}
+    // The whole record as well: a text that ran past its field would still have the right bytes
+    // inside it.
+    std::string expected = record;
+    expected.replace(c.offset, c.bytes.size(), c.bytes);
+    EXPECT_EQ(back, expected);
+  }
+}
